The flare can spoil the landing it is meant to round out. An aircraft that already sinks more gently than the first flare stage is pushed down faster. One whose nose is above the flare's pitch limit snaps to that limit and then keeps lowering its nose. The wings still bank for the next leg a few feet above the ground.

In the flare, a sinking aircraft should keep its own gentler sink, though no gentler than 300 fpm before the last stage, and show that rate. The nose should move smoothly to the limit and stay there, and the wings should roll level. An aircraft not sinking comes down as today.

The flare is a small state machine. `lf_checkFlare` raises `m.flareStage` as the height falls, and each row of `flareStages` supplies an altitude rate and a vertical speed to show. `lf_moveVertically` then applies the rates tick by tick, and `setAirSegment` refreshes the shown value at each segment start. All three quantities the flare controls or should control, namely sink, pitch and bank, go wrong for some ordinary inputs.

The sink comes first. `lf_checkFlare` assigns `next.altRate` without looking at the rate the aircraft already has. The first row is -0.1 feet per tick, which is 600 feet per minute at 10 ms a tick. That rounds out a steep approach, but a slow aircraft on a normal glide path sinks less than that. For it, entering the flare is a push towards the runway, which is the opposite of a flare.

Take an aircraft arriving with `m.altRate` at -0.06, so 360 feet per minute. Today the first stage sets -0.1 and shows -601. With the stage's rate treated as the steepest allowed, the aircraft stays at -0.06 and shows -360. An aircraft arriving at -0.15 still gets -0.1 and -601, because there the stage is the gentler of the two.

Taking the gentler rate without any floor would be wrong, though. `setAirSegment` calls `gf_setVerticalProfile` only while `m.flareStage` is 0, so nothing corrects a sink that is too slow once the flare has begun. An aircraft that happens to sink at -0.005 on entry would float along the runway. I therefore want a least sink of -0.05 feet per tick, 300 feet per minute, for a sinking aircraft. The last stage is gentler still at -0.025, and since the stage's own rate wins whenever it is the gentler, the final touch stays as soft as it is now.

An aircraft that is level or climbing when the flare begins is a different case. It has no descent to preserve, and the stage rate is what brings it to the ground, so a rate of zero or more keeps the stage's value. This also gives `setAirSegment` a sensible answer if it finds a flare stage set while the altitude rate is zero: it shows the stage's figure, as it does today.

The shown speed has to follow the real one. Both `m.segmentVerticalRateFpm` and the front entry's `verticalRateFpm` come from the table now, and they would claim -601 while the aircraft sinks at 360. When the stage's rate applies I keep the table's figure, including the -601 that is not exactly 6000 times -0.1. Otherwise I convert the actual rate. `setAirSegment` needs the same calculation, or the next segment start would put the table's value back.

No extra state is needed for this. At each stage `m.altRate` still holds what the previous stage chose, so comparing the next stage against it works in sequence. Applying the rule again to its own result returns the same value, so the segment set-up can reuse it safely.

The pitch problem is in the clamp. Pitch is negative nose up, and the flare branch computes `std::max(block.pitch + m.pitchRate, flarePitchLimit)`. That is right only when the nose starts below the limit of -4 degrees and rises towards it. By `gf_pitchForVerticalRate`, data showing a climb of about 300 feet per minute already put the nose a little beyond -4 degrees, so a noisy vertical rate late on an approach can produce the other case.

Suppose the pitch is -6 degrees and `ac.flareTicks` is 200. The rate becomes +0.01 degrees per tick. Today the first tick yields the larger of -5.99 and -4, so the nose drops two degrees at once. The rate stays positive and nothing bounds it from that side, so 100 ticks later the pitch is -3 degrees and still moving nose down. With a step that stops at its target, the first tick gives -5.99, the pitch arrives at -4 after about 200 ticks, and the rate is cleared there.

I considered simply holding a nose that is already past the limit. That also avoids the jump, but it abandons the limit for the rest of the landing, whereas today's code clearly means the flare to end at -4 degrees. Easing to the limit from either side keeps that intent. For a nose that starts below the limit the path is the same as now: it rises at the same rate and stops at -4.

For bank, the segment set-up computes a turn and banks for it even when the flare is under way, and any bank rate from the last segment simply runs on. With a wing tip close to the ground that is wrong, and the next leg may already be on the runway or turning off it. At the first stage I want the bank rate pointed at level over `ac.flareTicks`, using `setBankRate` with no turn, which probably also applies the category's rate limit. The same stopping step then ends the roll at exactly zero and does not carry on into the opposite bank.

For that to last, `lf_setHeadingAndBank` must leave the bank rate alone while a flare stage is set. This includes a bank sent with the data: near the ground I prefer level wings to a single reading, and a rate aimed at a non-zero bank would conflict with the step that stops at level. The heading rate is still set as before, so the nose continues to follow the path. The category clamp on bank also remains in the flare branch.

Leaving the flare needs no special treatment here. Once the stage is back at 0, the next air segment sets the pitch, bank and altitude rates in the usual way. Clearing the pitch rate at the limit should not disturb the touchdown either, because the motion state describes both attitude rates as set anew at that point; I still have to check that in the touchdown code.

Tests should pin the sink for four entry rates: -0.15 gives -0.1, -0.06 is kept and shown as about -360, -0.005 becomes -0.05, and 0 still gives -0.1 with -601 shown. A segment start during the flare should leave the shown figure unchanged. For attitude, a nose starting at -6 degrees should never move by more than its rate in one tick and should end at -4, one starting at -2 should end there too, and a banked aircraft should reach zero bank and stay there across a segment whose next leg turns.

@@ -33,6 +33,10 @@
 constexpr double lowAltitudeFt = 10000.0;
 constexpr double flareHeightFt = 400.0;
 constexpr double flarePitchLimit = -4.0 * degree;
+// The slowest a sinking aircraft comes down in the flare before its last stage (feet per tick,
+// 300 fpm): any slower it would hang over the runway.
+constexpr double flareLeastSink = -0.05;
+constexpr double altRateToFpm = ticksPerHour / 60.0;  // feet per tick to feet per minute
 constexpr double curveParamMax = 0.999999;
 constexpr double curveSpeedMin = 1e-6;  // metres per unit of the curve's parameter
 constexpr double takeOffClimbDoneAglFt = 800.0;
@@ -60,11 +64,11 @@
 }};
 
 // The flare: entered stage by stage as the height above ground falls to the CG height plus the
-// margin; each stage sets the sink rate and the vertical speed shown.
+// margin; each stage sets the steepest sink rate and the vertical speed shown with it.
 struct FlareStage {
     double marginFt;
     double altRate;     // feet per tick
-    double shownFpm;
+    double shownFpm;    // while the aircraft sinks at the stage's rate
 };
 constexpr std::array<FlareStage, 4> flareStages{{
     {30.0, -0.1, -601.0},
@@ -72,6 +76,20 @@
     {10.0, -0.05, -300.0},
     {3.0, -0.025, -150.0},
 }};
+
+// The sink rate in a flare stage of an aircraft that comes to it with an altitude rate: its own
+// where that is gentler than the stage's (but no gentler than the least sink), so that the flare
+// never steepens a normal descent. One that does not sink is brought down at the stage's rate.
+double lf_flareSink(const FlareStage& stage, double altRate) {
+    if (altRate >= 0.0) return stage.altRate;
+    return std::max(stage.altRate, std::min(altRate, flareLeastSink));
+}
+
+// The vertical speed shown with that sink rate.
+double lf_flareShownFpm(const FlareStage& stage, double altRate) {
+    const double sink = lf_flareSink(stage, altRate);
+    return sink > stage.altRate ? sink * altRateToFpm : stage.shownFpm;
+}
 
 LatLon lf_present(const LiveAc& ac) { return {ac.posBlock.latitude, ac.posBlock.longitude}; }
 LatLon lf_position(const StreamEntry& entry) { return {entry.latitude, entry.longitude}; }
@@ -173,14 +191,31 @@
     // A rotorcraft hovers until its data set down: no flare takes it to the ground before.
     if (!gf_fixedWing(ac.category) && !ac.posStream.empty() && ac.posStream.front().airborne) return;
     ++m.flareStage;
-    m.altRate = next.altRate;
-    m.segmentVerticalRateFpm = next.shownFpm;
-    if (!ac.posStream.empty()) ac.posStream.front().verticalRateFpm = next.shownFpm;
-    if (m.flareStage == 1) m.pitchRate = (flarePitchLimit - ac.posBlock.pitch) / std::max<double>(ac.flareTicks, 1.0);
+    m.altRate = lf_flareSink(next, m.altRate);
+    m.segmentVerticalRateFpm = lf_flareShownFpm(next, m.altRate);
+    if (!ac.posStream.empty()) ac.posStream.front().verticalRateFpm = m.segmentVerticalRateFpm;
+    if (m.flareStage == 1) {
+        // The nose goes to the flare's pitch, from whichever side, and the wings go level.
+        const double ticks = std::max<double>(ac.flareTicks, 1.0);
+        m.pitchRate = (flarePitchLimit - ac.posBlock.pitch) / ticks;
+        setBankRate(ac, 0.0, ticks);
+    }
     if (m.flareStage == 3) gf_setThrottle(ac, 0);
 }
 
 bool lf_pitchPassed(double pitch, double rate, double target) { return rate >= 0.0 ? pitch >= target : pitch <= target; }
+
+// One tick of a pitch or bank at its rate; where the rate leads to the target, the angle stops
+// there and the rate ends.
+void lf_stepTowards(double& angle, double& rate, double target) {
+    const double remaining = target - angle;
+    if (remaining * rate > 0.0 && std::fabs(rate) >= std::fabs(remaining)) {
+        angle = target;
+        rate = 0.0;
+        return;
+    }
+    angle += rate;
+}
 
 void lf_moveVertically(LiveAc& ac) {
     MotionState& m = ac.motion;
@@ -198,8 +233,9 @@
         }
         block.bank = lf_clampBank(ac, block.bank + m.bankRate);
     } else if (m.flareStage > 0) {
-        block.bank = lf_clampBank(ac, block.bank + m.bankRate);
-        block.pitch = std::max(block.pitch + m.pitchRate, flarePitchLimit);
+        lf_stepTowards(block.bank, m.bankRate, 0.0);
+        block.bank = lf_clampBank(ac, block.bank);
+        lf_stepTowards(block.pitch, m.pitchRate, flarePitchLimit);
         block.altitude += m.altRate;
     } else if (ac.onGround) {
         block.pitch = ac.groundPitch;
@@ -321,6 +357,9 @@
     const double trueTurn = trueHeading ? gf_normAngle(*second.trueHeadingRad - ac.posBlock.heading) : 0.0;
     const LegTurn turn = trueHeading ? LegTurn{trueTurn, trueTurn} : lf_turnToNextLeg(ac);
     m.headingRate = turn.heading / ticks;
+    // In the flare the wings go level at the rate the flare gave them: this near the ground they
+    // bank neither for the next leg nor for a bank of the data.
+    if (m.flareStage > 0) return;
     if (second.bankRad && std::isfinite(*second.bankRad))
         m.bankRate = (lf_clampBank(ac, *second.bankRad) - ac.posBlock.bank) / ticks;
     else
@@ -390,13 +429,16 @@
     // Data that climb away from their lowest are a go-around, in the flare and before it: the
     // aircraft climbs with them.
     if (m.flareStage > 0 || m.approach) gf_followDataGoAround(ac);
-    // In the flare the sink of its stage is shown, whatever the data says.
-    m.segmentVerticalRateFpm = m.flareStage > 0 ? flareStages[static_cast<std::size_t>(m.flareStage - 1)].shownFpm
-                                                : ac.posStream[1].verticalRateFpm;
+    // In the flare the sink it flies there is shown, whatever the data says.
+    m.segmentVerticalRateFpm = ac.posStream[1].verticalRateFpm;
+    if (m.flareStage > 0) {
+        const FlareStage& stage = flareStages[static_cast<std::size_t>(m.flareStage - 1)];
+        m.segmentVerticalRateFpm = lf_flareShownFpm(stage, m.altRate);
+    }
     gf_noteDescentPoint(ac);
     if (m.flareStage == 0) gf_setVerticalProfile(ac, ticks);
     if (ac.moveState == MoveState::take_off) lf_endTakeOffWhenTheDataStopClimbing(ac);
-    // In the flare the nose keeps rising at the flare's rate.
+    // In the flare the nose goes on to the flare's pitch at the rate the flare gave it.
     if (ac.moveState != MoveState::take_off && m.flareStage == 0) lf_setPitchRate(ac, ticks);
     lf_setHeadingAndBank(ac, ticks);
     if (ac.posStream[0].altitudeFt < lowAltitudeFt)
